In the SCSI transport tests, the bad-argument checks run against a SAS drive that has just let a command time out. The transport sends nothing more to such a device, so the empty trace at the end proves nothing about the refused calls. Nothing in these tests clears the remembered time-out either, so it can spill into a later test on the same device. I want the refusal checks to run against a drive that still accepts commands, the time-out case to stand alone and show that the drive answers again once forgotten, and the SCSI transport tests not to depend on their order.

CheckConditionAndBadArguments covers three things in a row on one SAS drive: an unknown opcode that ends in a check condition, a TEST UNIT READY that the host lets time out, and a group of calls with bad arguments. Before the last group it calls host.ClearTrace(), and its comment says that the empty trace at the end should speak for the refused calls alone. The order of the three parts defeats that intention.

The cause lies in the transport's contract. A device that let a command time out is not asked again in the same run: later commands to it answer 7 at once, without a request, until the time-out is forgotten. After the TEST UNIT READY, the SAS drive is therefore a device to which the transport sends nothing. The final check on host.Trace() would hold even if the transport had lost an argument check.

Take the call with direction 3. Today it returns QPX_STATUS_INVALID_PARAMETER, and the status check is sound. Suppose, though, that the direction check disappeared. On a device already given up, the call would come back with 7 and no request, so the status check would fail but the trace check would still pass. The call with a time-out of -1 is in the same position. The trace check is meant to be independent evidence, and here it cannot fail.

The second weakness is that the memory outlives the test. The time-out functions take a drive record or nothing at all, and none of them takes a simulated host, so the memory probably belongs to the process. A new SimHost would then not clear it. NotReadyDriveIsBusy follows on the same SAS device and wants 33, not 7, which is exactly what a remembered time-out would spoil. Whether that happens today depends on how the tests are launched and on when the transport records time-outs, which still has to be checked. The test should not rely on either.

The smallest repair would be to call ForgetTimedOutDevices() just before host.ClearTrace(). That makes the trace meaningful again, but the argument checks would still run on a drive whose host entry carries the timeout fault, and a reader would have to work out that this is harmless. I prefer to move the time-out into its own test. CheckConditionAndBadArguments then never damages the drive, and its name describes exactly what it covers.

For the leak I use a small guard, TIME_OUT_GUARD, which calls ForgetTimedOutDevices() when it is constructed and again when it is destroyed. Clearing at the start protects a test from whatever ran before it, and clearing at the end protects whatever runs next, including when an ASSERT returns early. A plain call on the last line of a test would miss that early return. A gtest fixture class would do the same job, but it would turn the suite's TEST cases into TEST_F, and gtest refuses a suite that mixes the two. If another file of the same test program uses the suite name, that would become a problem, so the guard is the safer choice.

The guard goes into the three existing ScsiTransport tests as well as the new one. InquiryWithAnOpenHandle needs it because its INQUIRY has to reach the SAS drive, and NotReadyDriveIsBusy needs it because the busy answer it expects has to come from a command that was really sent. In all of them the guard is declared before the SimHost, so the second clearing happens after the host is gone. That order is harmless, because the call needs no host.

With an empty trace at the end of the argument checks, I also want proof that the trace could have been non-empty. I therefore send the same FFh block once more with valid arguments. The earlier part of the test already establishes the outcome: QPX_STATUS_IO_ERROR and one scsi record. Under the present order that last call would, by the transport's contract, return 7 with zero records. Under the new order it returns 7 with one record, so the record count is what separates a drive that answered from one that was given up.

The new time-out test keeps the existing check, a TEST UNIT READY that returns QPX_STATUS_IO_ERROR while the host has the timeout fault. It then takes the fault away, calls ForgetDeviceTimeOut for the drive and sends an INQUIRY of 96 bytes. The expected result is success, with TESTVEND at bytes 8 to 15. I choose INQUIRY rather than a second TEST UNIT READY because the suite already relies on that exact command succeeding on this drive, while a healthy answer to TEST UNIT READY is only an assumption.

I deliberately do not assert that a command sent between the time-out and the forgetting is answered without a request. The contract limits that behaviour to a run, and it has to be checked whether a bare unit test counts as one. The INQUIRY after ForgetDeviceTimeOut holds in both cases, so the test stays valid without depending on that detail.

Two tests now set a fault on the SAS drive and one also removes it, so the lookup of entry 3 moves into SetSasFaults. It deletes any faults already present before adding new ones, and a null text leaves the drive healthy. The remark that entry 3 is a different number from the 2 given to MakeDrive moves with it, since that is easy to confuse. NotReadyDriveIsBusy still gets the same busy fault as today.

Two comments need correcting. The introduction calls an empty trace proof that a call was refused before sending, which is true only while the device has no time-out behind it, so it should state that condition. The comment above host.ClearTrace() speaks of two commands, and with the time-out moved out just one precedes it. The existing status checks all keep their expected values.

@@ -26,7 +26,8 @@
 // three things: the status returned, the lock file found on disk, and the trace of commands that
 // reached a drive. Lock names are written as the code under test sees them, so a test maps them
 // through host.MappedPath before it touches the real file. An empty trace is the proof that a call
-// was refused before sending. Faults are edited into the host's drive list by position, so the
+// was refused before sending, as long as no earlier command to that device timed out: the transport
+// sends such a device nothing more. Faults are edited into the host's drive list by position, so the
 // transport tests depend on the order of the entries in HostJson.
 constexpr const char* kDirectLock = "/tmp/.orbx.ATA_____TESTMODEL_A_____SERIAL0LockClient";
 // The lock name keeps only what follows the "." of the device path: naa.5000000000000099 gives
@@ -42,6 +43,28 @@
   const bool bLocked = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);
   return bLocked;
+}
+
+// The transport remembers a device that let a command time out and answers later commands to it
+// with 7, without a request. A new SimHost does not clear that memory, so a test whose commands
+// have to reach the SAS drive holds this guard: it starts with no device remembered and leaves
+// none behind, also when an ASSERT ends the test early.
+struct TIME_OUT_GUARD {
+  TIME_OUT_GUARD() { ForgetTimedOutDevices(); }
+  TIME_OUT_GUARD(const TIME_OUT_GUARD&) = delete;
+  TIME_OUT_GUARD& operator=(const TIME_OUT_GUARD&) = delete;
+  ~TIME_OUT_GUARD() { ForgetTimedOutDevices(); }
+};
+
+// Gives the SAS drive the faults of a JSON text in place of any it has; null leaves it healthy.
+void SetSasFaults(const simtest::SimHost& host, const char* strFaults) {
+  host.Edit([strFaults](cJSON* root) {
+    // Entry 3 is the SAS drive's place in the host's list. The 2 given to MakeDrive is the index
+    // in the drive record, a separate number.
+    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "drives"), 3);
+    cJSON_DeleteItemFromObject(drive, "faults");
+    if (strFaults) cJSON_AddItemToObject(drive, "faults", cJSON_Parse(strFaults));
+  });
 }
 
 TEST(DriveHandle, LockFileIsCreatedPrivateHeldAndLeftBehind) {
@@ -168,6 +191,7 @@
 }
 
 TEST(ScsiTransport, InquiryWithAnOpenHandle) {
+  const TIME_OUT_GUARD timeOuts;
   simtest::SimHost host(HostJson());
   auto pDrive = MakeDrive(SAS, transport_test::kSas, 2);
   PDRIVEHANDLE pHandle = nullptr;
@@ -199,6 +223,7 @@
 }
 
 TEST(ScsiTransport, CheckConditionAndBadArguments) {
+  const TIME_OUT_GUARD timeOuts;
   simtest::SimHost host(HostJson());
   auto pDrive = MakeDrive(SAS, transport_test::kSas, 2);
   unsigned char cdb[10] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no such opcode: ILLEGAL REQUEST
@@ -211,19 +236,8 @@
   // from an argument check.
   EXPECT_EQ(host.Trace("scsi").size(), 1u);
 
-  host.Edit([](cJSON* root) {
-    // Entry 3 is the SAS drive's place in the host's list. The 2 given to MakeDrive is the index
-    // in the drive record, a separate number.
-    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "drives"), 3);
-    cJSON_AddItemToObject(drive, "faults", cJSON_Parse(R"({"timeout": true})"));
-  });
-  unsigned char tur[6] = {0x00, 0, 0, 0, 0, 0};  // TEST UNIT READY, timed out by the host
-  unsigned int nTur = sizeof tur;
-  EXPECT_EQ(SendSCSICommand(pDrive.get(), nullptr, SCSI_NO_DATA, tur, &nTur, nullptr, nullptr, sense, &nSense, 10),
-            QPX_STATUS_IO_ERROR);
-
-  // Drops the records of the two commands sent above, so that the empty trace at the end speaks
-  // for the refused calls alone.
+  // Drops the record of the command sent above, so that the empty trace below speaks for the
+  // refused calls alone.
   host.ClearTrace();
   EXPECT_EQ(SendSCSICommand(pDrive.get(), nullptr, static_cast<SCSI_DATA_TRANSFER>(3), cdb, &nCdb, nullptr,
                             nullptr, sense, &nSense, 10),
@@ -235,16 +249,44 @@
   EXPECT_EQ(SendSCSICommand(pDrive.get(), nullptr, SCSI_NO_DATA, cdb, &nCdb, nullptr, nullptr, sense, &nSense, -1),
             QPX_STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(host.Trace().empty());
+
+  // With valid arguments the same block still reaches the drive, so it was the arguments that kept
+  // the trace empty.
+  EXPECT_EQ(SendSCSICommand(pDrive.get(), nullptr, SCSI_NO_DATA, cdb, &nCdb, nullptr, nullptr, sense, &nSense, 10),
+            QPX_STATUS_IO_ERROR);
+  EXPECT_EQ(host.Trace("scsi").size(), 1u);
+}
+
+TEST(ScsiTransport, TimedOutDriveAnswersAgainOnceForgotten) {
+  const TIME_OUT_GUARD timeOuts;
+  simtest::SimHost host(HostJson());
+  SetSasFaults(host, R"({"timeout": true})");
+  auto pDrive = MakeDrive(SAS, transport_test::kSas, 2);
+  unsigned char tur[6] = {0x00, 0, 0, 0, 0, 0};  // TEST UNIT READY, timed out by the host
+  unsigned int nTur = sizeof tur;
+  unsigned char sense[32];
+  unsigned int nSense = sizeof sense;
+  EXPECT_EQ(SendSCSICommand(pDrive.get(), nullptr, SCSI_NO_DATA, tur, &nTur, nullptr, nullptr, sense, &nSense, 10),
+            QPX_STATUS_IO_ERROR);
+
+  // A healthy drive is not enough: the transport also has to forget the time-out.
+  SetSasFaults(host, nullptr);
+  ForgetDeviceTimeOut(pDrive.get());
+  unsigned char inquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};  // INQUIRY, allocation length 96
+  unsigned int nInquiry = sizeof inquiry;
+  unsigned char data[96] = {};
+  unsigned int nData = sizeof data;
+  EXPECT_EQ(SendSCSICommand(pDrive.get(), nullptr, SCSI_DATA_IN, inquiry, &nInquiry, data, &nData, sense, &nSense, 10),
+            QPX_STATUS_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), "TESTVEND");
 }
 
 // LOGICAL UNIT NOT READY (sense key 2h, ASC 04h) is a busy drive: 33, not
 // the 7 of any other check condition.
 TEST(ScsiTransport, NotReadyDriveIsBusy) {
-  simtest::SimHost host(HostJson());
-  host.Edit([](cJSON* root) {
-    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "drives"), 3);
-    cJSON_AddItemToObject(drive, "faults", cJSON_Parse(R"({"busy": true})"));
-  });
+  const TIME_OUT_GUARD timeOuts;
+  simtest::SimHost host(HostJson());
+  SetSasFaults(host, R"({"busy": true})");
   auto pDrive = MakeDrive(SAS, transport_test::kSas, 2);
   unsigned char tur[6] = {0x00, 0, 0, 0, 0, 0};  // TEST UNIT READY
   unsigned int nTur = sizeof tur;
